The event log tests leave gaps. The check that a LogSettings object turns the log off or on starts with the switch already in the expected position, so it passes even if the component does nothing. The log file is also only checked with one unchanging time and one folder, and a refused write ends the test. Make the LogSettings checks prove the component's effect. Cover changing time, culture and folder, an existing file, percent signs in messages, further type names, and writing again after a refusal. Existing checks must stay at least as strict.

The weakest place is the test that involves LogSettings. It sets EventLogger::IsActivated to false at the top and logs "nothing". It then activates an object whose LogSettings has isActive set to false, and expects IsActivated to be false. The switch already has that value, so the expectation cannot tell a working component from an idle one.

The second half has the same flaw in the other direction. The test sets IsActivated to true by hand so that it can log "kept", then adds a LogSettings with its default isActive and expects the switch to be true. The comment says that the next settings object switches the log on again, but it is the test that has done so.

Suppose that awake in LogSettings created the file and never touched the switch. Under the present lines the first expectation sees false because the test wrote false, the second sees true because the test wrote true, and the file exists, so everything passes. With the switch put into the opposite position first, the same broken awake leaves true where EXPECT_FALSE stands and false where EXPECT_TRUE stands, and both fail.

So I set the switch to true before the inactive object gets its component, and to false before the second settings object is created. LogSettings is documented as switching the log on or off, so awake probably copies isActive into IsActivated, and both expectations should hold. Between adding the component and activating the object I also check that the switch is still on and that there is no file, because awake runs only on the first activation.

That rule deserves its own check. After the component has spoken, a switch turned on by hand should survive the object going inactive and active again, since awake runs once. I put this just before "kept" is logged, where the test needs the switch on anyway. The final check counts one line today. I replace it with the exact line, "[12/18/26 10:15:02]int - kept", which still demands one line and now fixes its content as well.

The second gap is time. The expected stamps in these tests all come from fixed_time, so a logger that computed its stamp once and reused it would pass. I add a second moment, 5 January 2027 at 03:04:09. It lies in another year, and its month, day, hour, minute and second each have a single digit, which also pins the zero padding. As the struct is not normalised, I fill in the week day and the year day by hand: a Tuesday, and index 4.

In the new test the clock captures a local variable by reference, and the test changes that variable between calls. The first line must start with "[12/18/26 10:15:02]" and the second with "[01/05/27 03:04:09]". A logger that kept its first stamp would write the December time twice. Then I switch to the day-first culture without moving the clock, and the third line must start with "[05.01.2027 03:04:09]". The earlier two lines must stay as they were written.

I considered a clock that advances by itself on each call. It would be shorter, but it would also pin how many times the logger reads the clock per line, and nothing promises that. A variable that the test sets avoids this. The lambda refers to a local, which is safe because nothing logs between the end of the test body and the fixture's return to the defaults.

The folder gets a test too. The path should be the file name inside the current folder, and a change of folder should send the next line to the new place while the old file stays. Going back should continue the first file. I compare fs::path values there instead of strings, so the test does not depend on how the separator is joined. A separate short test writes a finished line to the file beforehand and expects the log to continue after it, because the logger is described as appending.

The line names the type that Log is called with, and that type is deduced at compile time. A LogSettings passed through a const Behaviour& is therefore logged as "Behaviour". This could surprise someone who expects the dynamic type, so I write it down as a case. For type_name itself I add test::TestRuntime, where only the outer fl:: goes, and std::locale, where nothing is removed. I leave pointer types out because compilers space them differently.

In the table of line layouts I add a message with percent signs, once for each culture. The time stamp is made from conversions, so a careless implementation could run the message through the same formatting and turn %x into a date. The comment above the empty message already says that messages are written unchanged, so the new rows only extend that statement.

Both refusal tests stop at the exception. The logger is documented as opening and closing the file for each line, so a refusal should leave no state behind. After the folder in the file's place has caused its error, I check that a switched-off logger does not even try, and that the folder is still empty. Then I remove the folder and log "found". The file must hold just that line, which shows that the logger recovers and that the lost line does not turn up late.

The pipe test gets the same ending, plus one more check while the reader is still open. The reader uses O_NONBLOCK, and a read from an empty pipe with no writer returns 0. Expecting 0 therefore proves both that no byte was written and that the logger did not keep the pipe open. I also ask the error text for the path beside "not a regular file", since EventLogError is documented as saying which file and why.

What remains is small. After "first" I read the file before "second" is logged, so a logger that buffered lines until later would fail. The comment at the top speaks of a fixed clock and culture, which is no longer accurate once tests move them, so I reword it. I leave line breaks inside messages, a missing folder and the user's default locale alone, because neither the header nor the existing checks say enough about them to justify an expectation.

@@ -1,4 +1,4 @@
-// The event log's file and line layout, with a fixed clock and culture.
+// The event log's file and line layout, with the clock, culture and folder set by the tests.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,21 @@
     return t;
 }
 
+// A later moment in another year, with one digit in each field that a stamp pads to two:
+// Tuesday 5 January 2027, 03:04:09.
+std::tm new_year_time() {
+    std::tm t{};
+    t.tm_year = 2027 - 1900;
+    t.tm_mon = 0;
+    t.tm_mday = 5;
+    t.tm_hour = 3;
+    t.tm_min = 4;
+    t.tm_sec = 9;
+    t.tm_wday = 2;
+    t.tm_yday = 4;
+    return t;
+}
+
 // A culture that writes day.month.year and a 24-hour clock, as many do.
 class DayFirstTime : public std::time_put<char> {
   protected:
@@ -92,6 +107,11 @@
          "[18.12.2026 10:15:02]AnalyticsService - Mode_0_Level_:1_closed"},
         // Written unchanged, also when empty.
         {std::locale::classic(), "", "[12/18/26 10:15:02]AnalyticsService - "},
+        // A percent sign in the message is text, not a conversion of the time.
+        {std::locale::classic(), "Score_100%_%x_%d",
+         "[12/18/26 10:15:02]AnalyticsService - Score_100%_%x_%d"},
+        {std::locale(std::locale::classic(), new DayFirstTime), "Score_100%_%x_%d",
+         "[18.12.2026 10:15:02]AnalyticsService - Score_100%_%x_%d"},
     };
     for (const Case& c : cases) {
         // format_line is given the time but no culture, so the locale has to be set before each
@@ -105,6 +125,9 @@
     EXPECT_FALSE(fs::exists(EventLogger::path()));
     const AnalyticsService service;  // only its type is used
     EventLogger::Log(service, "first");
+    // The line is in the file as soon as Log returns, not only after a later call.
+    EXPECT_THAT(lines_of(EventLogger::path()),
+                ::testing::ElementsAre("[12/18/26 10:15:02]AnalyticsService - first"));
     EventLogger::Log(service, "second");
     EXPECT_THAT(lines_of(EventLogger::path()),
                 ::testing::ElementsAre("[12/18/26 10:15:02]AnalyticsService - first",
@@ -112,6 +135,9 @@
     // The namespace is left out of the name: fl::LogSettings gives "LogSettings".
     EXPECT_EQ(EventLogger::type_name<LogSettings>(), "LogSettings");
     EXPECT_EQ(EventLogger::type_name<int>(), "int");
+    // Only the game's own outer namespace goes; an inner or a foreign one stays.
+    EXPECT_EQ(EventLogger::type_name<test::TestRuntime>(), "test::TestRuntime");
+    EXPECT_EQ(EventLogger::type_name<std::locale>(), "std::locale");
 }
 
 TEST_F(EventLoggerTest, SwitchedOffWritesNothingButLogSettingsStillMakesTheFile) {
@@ -123,7 +149,11 @@
     // The object is inactive while the component is added, so isActive can be changed before
     // activation acts on it.
     o->set_active(false);
+    // The switch is on from here, so that only the component can have turned it off below.
+    EventLogger::IsActivated = true;
     o->add<LogSettings>()->isActive = false;
+    EXPECT_TRUE(EventLogger::IsActivated);
+    EXPECT_FALSE(fs::exists(EventLogger::path()));
     o->set_active(true);
     EXPECT_FALSE(EventLogger::IsActivated);
     ASSERT_TRUE(fs::exists(EventLogger::path()));
@@ -131,14 +161,77 @@
     EventLogger::Log(0, "still nothing");
     EXPECT_EQ(fs::file_size(EventLogger::path()), 0u);
 
-    // Switched on again by the next settings object; an existing file is kept as it is.
+    // The component acts once, on its first activation: a switch turned on by hand stays on when
+    // the object goes inactive and active again.
     EventLogger::IsActivated = true;
+    o->set_active(false);
+    o->set_active(true);
+    EXPECT_TRUE(EventLogger::IsActivated);
     EventLogger::Log(0, "kept");
-    // This component keeps its default isActive, and the single line counted below shows that the
+
+    // Switched on again by the next settings object; an existing file is kept as it is. The
+    // switch is off before that, so that only the component can have turned it on.
+    EventLogger::IsActivated = false;
+    // This component keeps its default isActive, and the line read back below shows that the
     // file was not emptied.
     rt->create("LogSettings2")->add<LogSettings>();
     EXPECT_TRUE(EventLogger::IsActivated);
-    EXPECT_EQ(lines_of(EventLogger::path()).size(), 1u);
+    EXPECT_THAT(lines_of(EventLogger::path()),
+                ::testing::ElementsAre("[12/18/26 10:15:02]int - kept"));
+}
+
+TEST_F(EventLoggerTest, EachLineTakesTheClockAndCultureOfItsOwnCall) {
+    // TearDown puts the default clock back, so the reference is not used after the test.
+    std::tm now = fixed_time();
+    EventLogger::set_clock([&now] { return now; });
+    EventLogger::Log(0, "old year");
+    now = new_year_time();
+    EventLogger::Log(0, "new year");
+    EventLogger::set_locale(std::locale(std::locale::classic(), new DayFirstTime));
+    EventLogger::Log(0, "day first");
+    EXPECT_THAT(lines_of(EventLogger::path()),
+                ::testing::ElementsAre("[12/18/26 10:15:02]int - old year",
+                                       "[01/05/27 03:04:09]int - new year",
+                                       "[05.01.2027 03:04:09]int - day first"));
+}
+
+TEST_F(EventLoggerTest, TheLineNamesTheTypeTheCallerPasses) {
+    // The name comes from the type of the reference, not from the object behind it.
+    LogSettings settings;
+    const Behaviour& base = settings;
+    EventLogger::Log(settings, "as itself");
+    EventLogger::Log(base, "as its base");
+    EXPECT_THAT(lines_of(EventLogger::path()),
+                ::testing::ElementsAre("[12/18/26 10:15:02]LogSettings - as itself",
+                                       "[12/18/26 10:15:02]Behaviour - as its base"));
+}
+
+TEST_F(EventLoggerTest, TheFileFollowsTheFolder) {
+    const std::string first = EventLogger::path();
+    EXPECT_EQ(fs::path(first), rt.own_dir / EventLogger::kFileName);
+    EventLogger::Log(0, "here");
+
+    const fs::path other = rt.own_dir / "other";
+    fs::create_directories(other);
+    EventLogger::set_folder(other.string());
+    EXPECT_EQ(fs::path(EventLogger::path()), other / EventLogger::kFileName);
+    EventLogger::Log(0, "there");
+    EXPECT_THAT(lines_of(EventLogger::path()),
+                ::testing::ElementsAre("[12/18/26 10:15:02]int - there"));
+
+    // Back in the first folder, its file goes on where it stopped.
+    EventLogger::set_folder(rt.own_dir.string());
+    EventLogger::Log(0, "back");
+    EXPECT_THAT(lines_of(first), ::testing::ElementsAre("[12/18/26 10:15:02]int - here",
+                                                        "[12/18/26 10:15:02]int - back"));
+}
+
+TEST_F(EventLoggerTest, AnExistingFileIsContinued) {
+    std::ofstream(EventLogger::path()) << "a line of an earlier run\n";
+    EventLogger::Log(0, "next run");
+    EXPECT_THAT(lines_of(EventLogger::path()),
+                ::testing::ElementsAre("a line of an earlier run",
+                                       "[12/18/26 10:15:02]int - next run"));
 }
 
 TEST_F(EventLoggerTest, AFailedWriteNamesTheFile) {
@@ -150,6 +243,16 @@
     } catch (const EventLogError& e) {
         EXPECT_THAT(e.what(), HasSubstr(EventLogger::path()));
     }
+    // Switched off, the logger does not even try.
+    EventLogger::IsActivated = false;
+    EXPECT_NO_THROW(EventLogger::Log(0, "not tried"));
+    EventLogger::IsActivated = true;
+    // With the folder gone the next line is written, and the lost one does not turn up late.
+    EXPECT_TRUE(fs::is_empty(EventLogger::path()));
+    ASSERT_TRUE(fs::remove(EventLogger::path()));
+    EventLogger::Log(0, "found");
+    EXPECT_THAT(lines_of(EventLogger::path()),
+                ::testing::ElementsAre("[12/18/26 10:15:02]int - found"));
 }
 
 TEST_F(EventLoggerTest, APipeWhereTheFileShouldBeIsRefusedWithoutWaiting) {
@@ -166,8 +269,18 @@
         FAIL() << "wrote into a pipe";
     } catch (const EventLogError& e) {
         EXPECT_THAT(e.what(), HasSubstr("not a regular file"));
-    }
+        EXPECT_THAT(e.what(), HasSubstr(EventLogger::path()));
+    }
+    // An empty pipe that nobody holds open for writing reads as ended: no byte went in, and the
+    // logger has closed its end.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
     ::close(reader);
+    // With the pipe gone the next line makes an ordinary file.
+    ASSERT_TRUE(fs::remove(EventLogger::path()));
+    EventLogger::Log(0, "found");
+    EXPECT_THAT(lines_of(EventLogger::path()),
+                ::testing::ElementsAre("[12/18/26 10:15:02]int - found"));
 }
 
 }  // namespace
